An enemy takes its car once, when it starts, and never copes with that car going away. If the car is destroyed during a hunt, the enemy stays in its chasing or attacking state for good. If the car is only deactivated, the enemy goes on hunting something that is out of play. A car that appears later, such as a respawned one, is ignored.

An enemy whose car is gone should end the hunt, fall silent, disarm its bat and walk its patrol round. It should hunt a tagged car that comes into play later, even if the level began without one.

The enemy learns about the car in one place. start asks the world for an object tagged "Car", stores it in player, and gives up with a warning if there is none. From then on update only reads player. If that reference is empty, update returns before it measures a distance or looks at currentState.

That early return is right for a level without a car, because the enemy has nothing to do there. It is wrong when the car existed and was then destroyed. The return skips the whole switch, so whatever state the enemy was in is frozen. If it was Chasing, it stays Chasing, with the animation, the sound and the agent's last destination as the hunt left them. If it was Attacking, the bat collider may still be on, unless the swing animation happens to send its "off" event.

Take an enemy in Chasing with currentPointIndex 1 on a circuit of three points, and destroy the car. Today player.get() gives null, update returns, and currentState is still Chasing on every later frame. The outcome I want is that the same frame puts it into Patrolling with point 1 as its destination, and that later frames take it on to point 2 and then to point 0.

Deactivation is a second way for a car to leave the game, and it behaves differently. The object still exists, so I expect the reference to stay valid and the state machine to keep running against an object that is out of play. I therefore want one test for "in play": the object exists, is not queued for destruction, and is active in the hierarchy. Keeping player untouched in this case is useful, because the same car is usable again as soon as it is reactivated.

Ending the hunt has to undo what the hunt started. The bat goes off through EnableBatCollider("off"), which is the existing route for that. The audio source is stopped. If the enemy was Attacking, I also reset the "Attack" trigger, because the animator keeps a trigger set until a transition uses it, and a swing could otherwise begin after the car is gone. I limit the reset to Attacking because an animator without that parameter logs a warning when it is addressed.

SwitchState(State::Patrolling) is the natural way back, since it is the one-time work of entering that state. Two things around it need care. The agent may still hold the path to the car, so I reset the path first; otherwise an enemy with an empty circuit would run on to the place where the car was. The chase also uses a stopping distance of 1.5, while a patrol point counts as reached only within 0.5, so the stopping distance has to be 0 for the round to progress.

Resetting the path creates an edge case of its own. If the current patrol point has been removed, SwitchState probably sets no destination, and the agent is then left with no path at all. Patrol moves on to the next point when the remaining distance is small, and the agent reports 0 without a path. So I call Patrol until the agent is under way, at most once per point. With point 1 missing, the enemy heads for point 2 instead, and the bound keeps a circuit of missing points from looping forever.

While no car is in play, the enemy should keep walking, but a level that started without a car must still leave it where it was placed. Once a lost car has been destroyed, both situations have an empty player and the Patrolling state, so I need something else to tell them apart. The agent already knows: an enemy that never set out has neither a path nor a pending one, while an agent that has arrived keeps its path until it is reset. Patrolling only when the agent is under way preserves the standing enemy without any new member in the class.

The other half is finding a car again. I look it up by the same tag as start, and only on frames where no usable car is held. That is one lookup per waiting enemy per frame, and nothing extra while a car is in play. I considered spacing the lookups out, but that needs a stored time for each enemy, which I don't think is worth a change to the class. Whether findWithTag can return an inactive object ahead of an active one still has to be checked; the in-play test at least keeps an inactive result from being adopted.

An adopted car goes through detection like any other, because the previous hunt has already been ended by then. Suppose a level starts without a car and one is spawned 8 units away, with detectionRange at its default of 10. Today start has already returned and update returns on every frame, so the enemy stands there. With the new behaviour, that update stores the car, sets the enemy on its round, measures 8, and should go to Chasing on the same frame, with the detection sound.

If the new car arrives while the enemy is already walking its round, I leave the round alone. Beginning it again would only make the agent plan the same path a second time. Only an enemy that is not under way needs to be started when a car is adopted.

I keep this logic in file-local functions that take the Enemy. Everything they touch is public on the class: the references, currentState, SwitchState, Patrol and EnableBatCollider. EnableBatCollider itself does not change, so the swing's animation events and the tests that call it directly with "on", "off" or other text get what they get today. The tag and the trigger name become constants, because each is now used in two places that must agree.

The warning in start keeps its wording and its condition. It still holds at that moment, since the enemy does stand still. The comment beside it has to say that a car may come later, and the description at the top of the code has to stop claiming that update does nothing without a car from start.

Tests should destroy the car once during Chasing and once during Attacking, then check for Patrolling, a disabled bat, a silent source, a stopping distance of 0 and a destination at the current point. Another should deactivate and reactivate the car and expect a fresh detection. A third should remove the current patrol point before the loss. The last pair should start without a car: the enemy stays put while there is none, and hunts one that is created in range afterwards.

@@ -3,8 +3,9 @@
  * Each frame update measures that distance, runs the current state's handler and only then tests
  * for a change, so a new state's handler first runs on the next frame. SwitchState does the
  * one-time work of entering a state, while the handlers steer the agent and trigger the swings.
- * The bat's collider is switched separately, by name, through EnableBatCollider. Without a car
- * found in start, update does nothing.
+ * The bat's collider is switched separately, by name, through EnableBatCollider. A car that is
+ * destroyed or deactivated ends the hunt: the enemy goes back to its round and looks for another
+ * car on each frame. If start finds no car, the enemy stands still until one comes into play.
  */
 #include "game/ironrunner/enemy.h"
 
@@ -20,6 +21,74 @@
 
 namespace Campaign {
 
+namespace {
+
+constexpr const char kCarTag[] = "Car";
+constexpr const char kAttackTrigger[] = "Attack";
+
+// A deactivated car still exists, so its reference stays valid; it is no target all the same.
+bool isInPlay(const engine::SceneObject* car) {
+    return car && !car->isDestroyed() && car->activeInHierarchy();
+}
+
+// True from the first destination on: an agent that has arrived keeps its path. An enemy that
+// started without a car has neither a path nor a pending one.
+bool isUnderWay(Enemy& enemy) {
+    engine::NavAgent* a = enemy.agent.get();
+    return a && (a->hasPath() || a->pathPending());
+}
+
+// Sends the enemy to its current patrol point, whatever it was doing before.
+void beginRound(Enemy& enemy) {
+    if (engine::NavAgent* a = enemy.agent.get()) {
+        // Without this, an enemy that has no patrol points would run on to where the car was.
+        a->resetPath();
+        a->stoppingDistance = 0;
+    }
+    enemy.SwitchState(Enemy::State::Patrolling);
+    if (!enemy.agent.get()) return;
+    // The current point may be missing, which leaves the agent without a path. Patrol then moves
+    // on to the next point; one try per point is enough to find any that is left.
+    for (size_t tries = enemy.patrolPoints.size(); tries > 0 && !isUnderWay(enemy); --tries) {
+        enemy.Patrol();
+    }
+}
+
+// Undoes what a chase or an attack has started, for a car that is no longer in play.
+void endHunt(Enemy& enemy) {
+    if (enemy.currentState == Enemy::State::Attacking) {
+        // A trigger stays set until a transition uses it, so a swing could still begin later.
+        if (engine::Animator* anim = enemy.animator.get()) anim->resetTrigger(kAttackTrigger);
+    }
+    // The swing's own "off" event may be late or never come once the animation changes.
+    enemy.EnableBatCollider("off");
+    if (engine::AudioSource* a = enemy.audio.get()) a->stop();
+    beginRound(enemy);
+}
+
+// Looks for a car to hunt from now on; null while there is none in play.
+engine::SceneObject* adoptCar(Enemy& enemy) {
+    engine::SceneObject* car = enemy.world().findWithTag(kCarTag);
+    if (!isInPlay(car)) return nullptr;
+    enemy.player = engine::Ref<engine::SceneObject>(car);
+    // An enemy already walking its round goes on with it; one that has stood still since start
+    // sets out now.
+    if (!isUnderWay(enemy)) beginRound(enemy);
+    return car;
+}
+
+// One frame of the round while there is nobody to hunt.
+void patrolWithoutCar(Enemy& enemy) {
+    // Never set out: the enemy stays where the level put it.
+    if (!isUnderWay(enemy)) return;
+    // A chase given up shortly before may have left its stopping distance, which is larger than
+    // the distance at which a patrol point counts as reached.
+    if (engine::NavAgent* a = enemy.agent.get()) a->stoppingDistance = 0;
+    enemy.Patrol();
+}
+
+}  // namespace
+
 void Enemy::registerOperations(engine::OperationTableBuilder<Enemy>& ops) {
     ops.addWithString("EnableBatCollider", &Enemy::EnableBatCollider);
 }
@@ -35,9 +104,10 @@
 void Enemy::start() {
     // The bat hurts only during a swing, whether or not there is anyone to swing at.
     if (engine::Collider* bat = batCollider.get()) bat->setEnabled(false);
-    engine::SceneObject* car = world().findWithTag("Car");
+    engine::SceneObject* car = world().findWithTag(kCarTag);
     if (!car) {
-        // Nothing to hunt: the enemy stays where the level put it.
+        // Nothing to hunt: the enemy stays where the level put it. Its round begins when update
+        // finds a car that has come into play since.
         engine::Log::warning("Enemy '{}': no object tagged \"Car\" in the scene; it stands still", object().name);
         return;
     }
@@ -54,9 +124,19 @@
 // A car at 1.5 units takes a patrolling enemy to Chasing on one frame and to Attacking on the
 // next, never straight to the swing. Entering a range tests <= and leaving it tests >, so a car
 // exactly on the limit does not make the state flip back and forth.
+//
+// A car out of play ends the hunt before another one is looked for. A replacement therefore has to
+// be detected like any other car, even if it appears on the very frame the old one is missed.
 void Enemy::update() {
     engine::SceneObject* car = player.get();
-    if (!car) return;
+    if (!isInPlay(car)) {
+        if (currentState != State::Patrolling) endHunt(*this);
+        car = adoptCar(*this);
+        if (!car) {
+            patrolWithoutCar(*this);
+            return;
+        }
+    }
     float d = distanceTo(*car);
     switch (currentState) {
         case State::Patrolling:
@@ -118,6 +198,7 @@
     }
 }
 
+// Depends on the agent and the circuit alone, so the round also goes on while no car is in play.
 void Enemy::Patrol() {
     engine::NavAgent* a = agent.get();
     // While a path is pending, the remaining distance can't be relied on for the new destination,
@@ -161,7 +242,7 @@
     // lastAttackTime starts at minus infinity, so the first swing comes at once; later ones wait
     // until more than attackCooldown has passed, 1.5 s by default.
     if (now - lastAttackTime > attackCooldown) {
-        if (engine::Animator* anim = animator.get()) anim->setTrigger("Attack");
+        if (engine::Animator* anim = animator.get()) anim->setTrigger(kAttackTrigger);
         lastAttackTime = now;
     }
 }
